The URI encoding tests do not check what happens to object keys that a proxy could fold, such as those with "//" or "..". Pin down the path such keys are sent with, and that ordinary paths stay unchanged, because a folded path could reach another object.

The encoding table calls `uri_encode` and compares the result with a literal. Its rows cover reserved characters, spaces and bytes outside ASCII, but none of them has an empty segment or a dot segment. With `keep_slash` set, `uri_encode` leaves both '/' and '.' alone, so a key such as `a//../b` comes out unchanged. That is right for signing but unsafe on the wire, because anything that normalises paths could turn it into another key. `wire_path` exists to close that gap: its declaration says that a key with a leading "/", a "//", or a "." or ".." segment is sent with its slashes as %2F. The loop here checks `uri_encode` only, so it would not notice a regression in that rule.

I want the two halves pinned separately. One more row in the existing table records that `uri_encode` does not protect `a//../b`, and a table of its own covers `wire_path`. Putting both functions in one table would blur which of them is responsible, and checking the behaviour through a real request would need a store, whereas `wire_path` is a pure function of its text.

The new table needs paths on both sides of the rule. `/bucket` and `/bucket/dir/a%20b` must come back as they are, and so must `/bucket/dir/..a/b.c`, where the dots belong to longer names and form no segment of their own. In contrast, `/bucket/a/../b%20c` must become `/bucket/a%2F..%2Fb%20c`. This also shows that the slash between bucket and key stays literal and that an existing %20 is not encoded a second time. A leading slash in the key, as in `/bucket//a/b`, gives `/bucket/%2Fa%2Fb`.

I leave out a key that is only "..", since it has no slash to encode and the declaration does not spell out its result. Each expectation follows from the declared contract, so production code should need no change. Printing the canonical path on failure identifies the row at fault.

@@ -69,8 +69,28 @@
       {"AZaz09-_.~", false, "AZaz09-_.~"},     {"dir/a b+c", true, "dir/a%20b%2Bc"},
       {"dir/a b+c", false, "dir%2Fa%20b%2Bc"}, {"=&?%#", false, "%3D%26%3F%25%23"},
       {"\xc3\xa9\x01", true, "%C3%A9%01"},
+      {"a//../b", true, "a//../b"},  // left as it is: wire_path protects such a key
   };
   for (const auto& c : cases) EXPECT_EQ(s3::uri_encode(c.text, c.keep_slash), c.encoded);
+}
+
+// A key with a leading '/', a "//" or a "." or ".." segment is sent with its slashes as %2F, so
+// that no proxy can fold it into another key. The slashes around the bucket stay, and so does
+// every other path.
+TEST(S3TextTest, WirePathEncodesTheSlashesOfFoldableKeys) {
+  const struct {
+    const char* canonical;
+    const char* wire;
+  } cases[] = {
+      {"/bucket", "/bucket"},
+      {"/bucket/dir/a%20b", "/bucket/dir/a%20b"},
+      {"/bucket/dir/..a/b.c", "/bucket/dir/..a/b.c"},  // dots, but no dot segment
+      {"/bucket//a/b", "/bucket/%2Fa%2Fb"},
+      {"/bucket/a//b", "/bucket/a%2F%2Fb"},
+      {"/bucket/a/./b", "/bucket/a%2F.%2Fb"},
+      {"/bucket/a/../b%20c", "/bucket/a%2F..%2Fb%20c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s3::wire_path(c.canonical), c.wire) << c.canonical;
 }
 
 // Names sort by byte value, so "version-id-marker" comes before "versions" ('-' is below 's'). A
